The GameManager initial-value test can pass on wrong values. It checks the drive totals only as a sum, ignores ArriveAtLevelStart, and after a reset looks at just the level and status. The totals, distance unit and arrival flag need reliable checks, fresh and after a reset, so that state cannot leak unnoticed between tests.

The check on the drive totals adds TotalDistance, TotalDrift and TotalJump and compares the result with 0.0f. That is weaker than requiring each total to be zero, because values of opposite sign cancel. With TotalDistance at 5, TotalDrift at -5 and TotalJump at 0, the sum is 0 and the present line passes. Comparing each member separately makes the first two comparisons fail, and each failure names the member that is wrong. The neighbouring checks that join flags with || do not have this problem, since a single true flag already makes the whole expression true.

ArriveAtLevelStart is a public member of GameManager that starts as false, and it tells the map to open with the car in the chosen level's start zone. The run of flag checks ends at CopMode and RaceMode without looking at it, so a wrong default would go unnoticed here. It belongs next to those flags.

The second half of the test has a similar hole. It changes CurrentLevel and GameStatus, calls ResetForTesting and checks those two members. A reset that forgot TotalDistance would still pass, because nothing gives that total a different value first. Checking more members after the reset is not enough by itself: each must first be moved away from its initial value, otherwise the check holds even if the reset does nothing to it. So I set the three totals to 120, 30 and 4, swap KM and MI, and set ArriveAtLevelStart. If the reset skipped TotalDistance, the check after it would now read 120 instead of 0 and fail. KM is useful here because its initial value is true, so the reset has to restore a true flag as well as clear others.

I keep reading through gm() after the reset, because the reference g might refer to a replaced object. The declared initial values and the stated purpose of ResetForTesting support all the new expectations, so GameManager should need no change. The existing level and status checks stay as they are.

@@ -82,22 +82,39 @@
     EXPECT_EQ(g.LevelDrift, 0.0f);
     EXPECT_FALSE(g.StuntLevel || g.DriftLevel || g.TimeTrial);
     EXPECT_EQ(g.speedtrap, nullptr);
-    EXPECT_EQ(g.TotalDistance + g.TotalDrift + g.TotalJump, 0.0f);
+    // Each total on its own: in a sum, values of opposite sign would cancel out.
+    EXPECT_EQ(g.TotalDistance, 0.0f);
+    EXPECT_EQ(g.TotalDrift, 0.0f);
+    EXPECT_EQ(g.TotalJump, 0.0f);
     EXPECT_FALSE(g.TrafficMode);
     EXPECT_TRUE(g.KM);
     EXPECT_FALSE(g.MI);
     EXPECT_TRUE(g.Auto);
     EXPECT_FALSE(g.Manual);
     EXPECT_FALSE(g.CopMode || g.RaceMode);
+    EXPECT_FALSE(g.ArriveAtLevelStart);
     EXPECT_EQ(&GameManager::Instance(), &g);  // one instance for the run
 
+    // Every member checked after the reset first gets a value other than its initial one.
     g.CurrentLevel = 9;
     g.GameStatus = "Loose";
+    g.TotalDistance = 120.0f;
+    g.TotalDrift = 30.0f;
+    g.TotalJump = 4.0f;
+    g.KM = false;
+    g.MI = true;
+    g.ArriveAtLevelStart = true;
     GameManager::ResetForTesting();
     // The manager is fetched again instead of using g, so the check holds whether the reset
     // replaces the object or just its values.
     EXPECT_EQ(gm().CurrentLevel, 1);
     EXPECT_TRUE(gm().GameStatus.empty());
+    EXPECT_EQ(gm().TotalDistance, 0.0f);
+    EXPECT_EQ(gm().TotalDrift, 0.0f);
+    EXPECT_EQ(gm().TotalJump, 0.0f);
+    EXPECT_TRUE(gm().KM);
+    EXPECT_FALSE(gm().MI);
+    EXPECT_FALSE(gm().ArriveAtLevelStart);
 }
 
 TEST_F(GameManagerTest, SecondLossOnlyWarns) {
